The web engine tests only cover the ordinary run, where the plugin loads and the start page appears. Nothing checks that the engine stays unloaded until the browser is first painted, so an engine loaded during start-up would go unnoticed. Nothing checks a missing or unusable plugin either, although the window should then say why the browser is missing and otherwise keep working. Cover both situations, including hosting a screen and exiting without the browser. Also check that the ordinary run keeps the same engine view after a hosted screen and a trip to the tray. Existing checks must stay.

The first test builds a MainWindow with a real EngineWebView, shows it, and waits up to 60000 milliseconds for pageLoaded. Only after that does it look at engineView(), and it requires the view to exist and be visible. That proves the engine arrives, but it says nothing about when it arrives. The comment in the test claims that the engine starts after the first show, and no check in those lines supports the claim.

The interface of EngineWebView makes a stronger promise: the plugin is loaded only once the view has been painted, so that the program's start never waits for the engine's libraries. Suppose somebody moves the load into the constructor. After startUp(), engineView() would then already be non-null, yet the present test would still see the page load and the view become visible, and it would pass. With a check directly after startUp(), the expected value is null, and such an early load fails there.

I place that check before showCentered(), because at that point nothing has been shown and so nothing can have been painted. I do not run the event loop in between, since this test is about the native window surviving a normal start, and I want to leave its sequence alone. The two kinds of early start, one inside the call and one queued for later, therefore need different tests.

For the queued kind I use a standalone EngineWebView that is never shown. It gets the real plugin path and the address about:blank, and then 300 milliseconds of event processing. Both engineView() and unavailableReason() have to stay empty. Giving it an address matters, because navigate() is the tempting place to start the engine early, and a view without an address would not exercise that route.

The second gap is the failing plugin. The present window test always passes NUMIRA_WEBVIEW_PLUGIN, so it follows only the successful load. The class says that without the plugin the view reports the browser as missing and the rest of the window works as usual. This is a state that a user with an incomplete installation can really reach, so it deserves checks of its own.

I distinguish two causes with data rows. In one the plugin path names nothing, and in the other it names a file that holds the text "not a library". They can fail at different steps, as finding a file and loading it are separate, but the outcome should be the same. Before the view is shown, unavailableReason() is empty, and after the first paint it holds a reason while engineView() stays null.

The broken file also makes the timing check sharper. A failed load leaves a reason behind, so an empty unavailableReason() after 300 milliseconds without a show means that no failed attempt has been recorded. With a good plugin, an early load would show up as a non-null engineView() instead. Between them, the two tests catch an early load through either of its results.

I check only that the reason is not empty, and I do not compare its text. The wording probably comes partly from Qt's plugin loader, so it may differ between platforms and Qt versions. Likewise I expect nothing about pageLoaded or navigationFailed in this state, because the interface does not say whether a missing engine emits them. A further navigate() after the failure must still leave the view without an engine and with its reason in place.

Standalone views are enough for those states, but they cannot show that the window survives. For that I start a MainWindow with a plugin path that does not exist, wait for the reason, and then host the add screen. The registry names that form frmAdd, so I can ask loadedForm() for it and require it to be visible. Going back to the browser, going home and a trip to the tray follow, and then unload() has to end the process once.

I choose the add screen for the visibility check because the test database is empty. A list of records might reasonably treat an empty database in a special way, whereas adding a record makes sense in one. I also do not assert whether the screen is unloaded after backToBrowser(), because that is a separate decision of the hosting code and has nothing to do with the missing browser.

Two tests now need the same window with a different plugin path. The set-up in the first test is eight lines of copying files, making the database and filling deps.makeWebView, and repeating it would let the two versions drift apart. I move it into a helper that takes the environment and the path. The lambda captures the path by value, because the window may call the factory after the caller's argument has gone. The cast from WebBrowse to EngineWebView gets a small helper as well.

The ordinary run also gains two checks. After the page has loaded, unavailableReason() must be empty, so the engine's view and a complaint about a missing engine cannot appear together unnoticed. After the hosted screen and the tray, engineView() must still return the object it returned before. The existing checks on watch.changes, windowHandle() and winId() cover the window, but a recreated browser view inside an unchanged window would pass all of them.

I hold that view in a QPointer, as the test already does for the window handle. If the view were deleted, the pointer would become null while engineView() returned something else, and the comparison would fail without touching freed memory. I do not require visibility a second time, since the identity of the object is what would reveal a restart of the engine.

I considered starting the real engine a second time in a standalone view, to follow a pending address all the way to its load. I decide against it, because it would add another slow engine start and would rest on how the plugin serves several views, which still has to be checked. The added tests therefore never load the engine successfully, so their cost is mainly the short waits. The window test stays first, so the engine's first start in this process still happens in the main window.

@@ -1,6 +1,7 @@
 // The real embedded browser in the real main window: the window keeps one native window from
 // its first show to the exit, the engine's debugging variables never reach it, and its
-// right-click menu offers only what works. Runs offscreen and, where xvfb-run exists, on an X
+// right-click menu offers only what works. The engine waits for the browser's first paint, and
+// without its plugin the window still works. Runs offscreen and, where xvfb-run exists, on an X
 // display too (tst_web_engine_xvfb), where a browser drawn through OpenGL re-creates the window.
 
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "web/engine/PrunedMenuView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -43,6 +45,26 @@
     }
 };
 
+// The main window over the shipped files and an empty database, with the real browser, whose
+// engine comes from the plugin file given.
+MainWindow& makeMainWindow(TestEnv& env, const QString& pluginPath)
+{
+    env.copyShippedFiles();
+    env.makeDatabase();
+    MainDeps deps = env.deps();
+    deps.makeWebView = [folder = deps.programFolder, pluginPath](QWidget* parent) -> WebView* {
+        return new EngineWebView(parent, folder, pluginPath);
+    };
+    env.main = std::make_unique<MainWindow>(deps);
+    return *env.main;
+}
+
+// The browser of a window made by makeMainWindow().
+EngineWebView* browserOf(const MainWindow& window)
+{
+    return static_cast<EngineWebView*>(window.WebBrowse);
+}
+
 } // namespace
 
 class WebEngineTest : public QObject
@@ -53,16 +75,11 @@
     void mainWindowKeepsItsNativeWindowFromFirstShowToExit()
     {
         TestEnv env;
-        env.copyShippedFiles();
-        env.makeDatabase();
-        MainDeps deps = env.deps();
-        deps.makeWebView = [folder = deps.programFolder](QWidget* parent) -> WebView* {
-            return new EngineWebView(parent, folder, QStringLiteral(NUMIRA_WEBVIEW_PLUGIN));
-        };
-        env.main = std::make_unique<MainWindow>(deps);
-        MainWindow& main = *env.main;
+        MainWindow& main = makeMainWindow(env, QStringLiteral(NUMIRA_WEBVIEW_PLUGIN));
         QSignalSpy loaded(main.WebBrowse, &WebView::pageLoaded);
         QVERIFY(main.startUp());
+        const EngineWebView* browser = browserOf(main);
+        QVERIFY(!browser->engineView()); // nothing has been painted yet
         main.showCentered();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         WinIdWatch watch; // from the first show on
@@ -74,8 +91,9 @@
         // The engine starts after the first show and loads the local start page into the frame.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
         QCOMPARE(loaded.first().first().toBool(), true);
-        auto* engine = static_cast<EngineWebView*>(main.WebBrowse);
-        QVERIFY(engine->engineView() && engine->engineView()->isVisible());
+        const QPointer<QWidget> engineView = browser->engineView();
+        QVERIFY(engineView && engineView->isVisible());
+        QVERIFY(browser->unavailableReason().isEmpty());
         // What follows in a run: a screen hosted and left, the tray and back.
         main.hostFromButton(MainWindow::Screen::Browse);
         main.backToBrowser();
@@ -84,6 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTest::qWait(300); // anything the engine still queued for the window runs
 
+        QCOMPARE(browser->engineView(), engineView.data());
         QCOMPARE(watch.changes, 0);
         QCOMPARE(main.windowHandle(), firstWindow.data());
         QCOMPARE(main.winId(), firstId);
@@ -99,6 +118,17 @@
         QCOMPARE(checkedAtExit, 1);
     }
 
+    void engineWaitsUntilTheBrowserIsPainted()
+    {
+        TestEnv env;
+        EngineWebView view(nullptr, env.programFolder(), QStringLiteral(NUMIRA_WEBVIEW_PLUGIN));
+        // An address alone does not start the engine: the view is never shown here.
+        view.navigate(QUrl(QStringLiteral("about:blank")));
+        QTest::qWait(300);
+        QVERIFY(!view.engineView());
+        QVERIFY(view.unavailableReason().isEmpty());
+    }
+
     void debuggingVariablesNeverReachTheEngine()
     {
         if (WebEngineStart::keepsDebuggingVariables())
@@ -115,6 +145,63 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, g_debugPort);
         QVERIFY(!probe.waitForConnected(2000));
+    }
+
+    void browserSaysWhyItIsMissing_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no plugin file") << false;
+        QTest::newRow("a file that is no plugin") << true;
+    }
+
+    void browserSaysWhyItIsMissing()
+    {
+        QFETCH(bool, fileExists);
+        TestEnv env;
+        const QString plugin = env.path(QStringLiteral("broken_webview.so"));
+        if (fileExists) {
+            QFile file(plugin);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library") > 0);
+        }
+        const QUrl address(QStringLiteral("about:blank"));
+        EngineWebView view(nullptr, env.programFolder(), plugin);
+        view.resize(400, 300);
+        view.navigate(address);
+        QTest::qWait(300);
+        // Loading the plugin before the first paint would have left its reason here.
+        QVERIFY(view.unavailableReason().isEmpty());
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(!view.unavailableReason().isEmpty());
+        view.navigate(address); // finds no engine, and changes nothing
+        QVERIFY(!view.engineView());
+        QVERIFY(!view.unavailableReason().isEmpty());
+    }
+
+    void windowWorksWithoutTheBrowser()
+    {
+        TestEnv env;
+        MainWindow& main = makeMainWindow(env, env.path(QStringLiteral("no_such_plugin.so")));
+        QVERIFY(main.startUp());
+        main.showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const EngineWebView* browser = browserOf(main);
+        QTRY_VERIFY(!browser->unavailableReason().isEmpty());
+
+        main.hostFromButton(MainWindow::Screen::Add);
+        const QWidget* add = WindowRegistry::loadedForm(QStringLiteral("frmAdd"));
+        QVERIFY(add && add->isVisible());
+        main.backToBrowser();
+        main.goHome();
+        main.tray()->hideToTray();
+        main.tray()->restoreFromTray();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(browser->isVisible());
+        QVERIFY(!browser->engineView());
+        main.unload();
+        QCOMPARE(env.processEnds, 1);
     }
 
     void contextMenuOffersOnlyWhatWorks()
